The host window ignores keys that many number pads and non-PC keyboards use for functions the front panel already has. The comma on the main row and the keypad comma do nothing, and neither do a pad's own decimal, plus/minus and backspace keys. The second Return key, Cancel, and the F15 and Help keys that some extended keyboards have in place of Pause and Insert are ignored too. Each of these should act as the matching panel key: decimal point, sign, backspace, enter, escape, pause or insert. Keys that work today must keep their present codes.

panel_key turns a PC key, numbered by its USB HID usage, into the Linux code that the front panel would report. Its switch names the keys of an ordinary PC keyboard, and everything else reaches the default branch and returns 0. The header documents 0 as a key that the panel does not have.

That answer is wrong for a group of keys whose meaning the panel does have. The HID tables give separate usages to several keys that do the same job on different hardware. A number pad with its own backspace key sends usage 187, not the 42 of PC_BACKSPACE, and a pad with a plus/minus key sends 215, not the 86 of PC_KP_MINUS. The panel has a backspace and a sign key, yet both presses return 0 because the switch has never heard of those numbers.

The decimal point is the case I expect to matter most, since entering numbers is probably a main use of the digit keys. The switch accepts PC_PERIOD and PC_KP_PERIOD. The comma beside the period, the keypad comma, the decimal separator and the keypad decimal each have a usage of their own, and none of them is named. Someone used to writing a decimal comma types a number and loses the separator without any sign of it.

The fix that fits this function is to give these usages more case labels on the returns that already exist. The switch already works this way: PC_MINUS and PC_KP_MINUS share one return, and so do PC_PERIOD and PC_KP_PERIOD. I considered a separate step that first converts an unusual key to its usual equivalent, but that puts the answer for one panel key in two places. With shared labels, a reader sees every key that produces KEY_DOT together.

The numbers need names, and the natural home would be pc_key in the header. This change stays within the implementation, and nothing outside panel_key needs the names, so I put them in a small enum in the anonymous namespace. I use the prefix EXTRA_ so that they are not mistaken for the header's PC_ names. The switch is on a plain int, so labels from two enums can stand side by side in it.

Two examples show the difference. For key 54, the main row comma, the present code matches no label and returns 0, while the new code returns KEY_DOT, the same as for key 55, PC_PERIOD. For key 215, the pad's plus/minus, the present code also returns 0, and the new code returns KEY_KPPLUS. That looks odd for a sign key, but the comment above PC_MINUS explains it: the input device reads the keypad plus as "-".

The remaining keys follow the same pattern. Usage 155, Cancel, joins PC_ESCAPE, and usage 158, the second Return, joins PC_RETURN. I give the second Return KEY_ENTER and not KEY_KPENTER, because it is a variant of the main Return key and PC_KP_ENTER keeps its own return. F15 and Help are a question of position more than of name. Some extended keyboards have them where a PC has Pause and Insert, and without a substitute their users have no direct way to press those two panel keys.

The new numbers must not collide with old ones. A duplicate case label would not compile, so the switch guards itself. The ranges that are handled ahead of the switch are different, because a number inside one of them would be answered there and its label would never be reached. The digits start at PC_1 = 30, the function keys at PC_F1 = 58 and the keypad digits at PC_KP_1 = 89, and the last of these ranges ends at 97. The comma at 54 lies between the first two ranges, and the other new usages start at 106, so all of them reach the switch. I record that condition beside the enum for whoever adds the next key.

Accepting the comma has one cost. Someone who types it as a thousands separator now gets a decimal point, where the key used to be ignored. I accept that, because the panel has a single separator key and no notion of digit grouping, so a comma can only sensibly mean the decimal point there. For the same reason I leave the HID thousands separator unmapped.

Some pad keys still have to return 0. The 00 and 000 keys stand for two and three presses of zero, and panel_key returns one code, so it has no way to express them. Returning a single KEY_0 would enter a wrong number, which is worse than entering nothing. I say so at the default branch, so that their absence reads as a decision. A pad's clear key also stays out, because I would be guessing which panel key it should stand for.

The callers need no change. The SDL window passes the key through panel_key and sends the resulting code with key_events, once as a press and once as a release, so a new key goes the same way as an old one. The reader of the panel's events receives a code it already handles and cannot tell which physical key was pressed. It still has to be checked that the window passes these scancodes on unfiltered, but they use the same numbering as the ones it passes today.

A test should compare each new usage with its usual partner: 54, 133, 179 and 220 with PC_PERIOD, 215 with PC_KP_MINUS, 187 with PC_BACKSPACE, 158 with PC_RETURN, 155 with PC_ESCAPE, 106 with PC_PAUSE and 117 with PC_INSERT. Comparing with the partner states the intent better than repeating the Linux codes. It should also pin that 176 and 177, the 00 and 000 keys, return 0, and that PC_KP_ENTER still gives KEY_KPENTER.

@@ -4,6 +4,10 @@
  * screen coordinates; touch_events then compares that with the previous touch and emits only what
  * the change needs. The caller therefore has to keep the last touch and pass it as the starting
  * point of the next call.
+ *
+ * Keys are told apart by their USB HID usage. Number pads and some keyboards use other usages than a
+ * PC keyboard for a key of the same meaning; panel_key gives both the same Linux code, so the reader
+ * of the records cannot tell which of them was pressed.
  */
 #include "platform/host/host_window_map.h"
 
@@ -14,6 +18,28 @@
 namespace plat::hostwin {
 
 namespace {
+
+// Keys that number pads and other keyboards have beside, or instead of, the ones in pc_key. They are
+// numbered in the same way, by USB HID usage. None may lie in the ranges of digits and function keys
+// that panel_key handles ahead of its switch, or its case there would never be reached.
+enum extra_key : int {
+  // The main row's comma, for those who write a decimal comma.
+  EXTRA_COMMA = 54,
+  // Some extended keyboards have F15 where a PC has Pause, and Help where it has Insert.
+  EXTRA_F15 = 106,
+  EXTRA_HELP = 117,
+  // A second separator key, found on some keypads in addition to the usual one.
+  EXTRA_KP_COMMA = 133,
+  EXTRA_CANCEL = 155,
+  // A Return key with a usage of its own, apart from both PC_RETURN and PC_KP_ENTER.
+  EXTRA_RETURN2 = 158,
+  // The decimal sign, whichever character the keyboard's country uses for it.
+  EXTRA_DECIMAL_SEPARATOR = 179,
+  // Keys of number pads that are made for calculating.
+  EXTRA_KP_BACKSPACE = 187,
+  EXTRA_KP_PLUSMINUS = 215,
+  EXTRA_KP_DECIMAL = 220,
+};
 
 struct input_event rec(uint16_t type, uint16_t code, int32_t value) {
   struct input_event e {};
@@ -63,29 +89,42 @@
     case PC_F12: return KEY_F12;
     case PC_0: return KEY_0;
     case PC_KP_0: return KEY_KP0;
-    case PC_ESCAPE: return KEY_ESC;
-    case PC_BACKSPACE: return KEY_BACKSPACE;
-    case PC_RETURN: return KEY_ENTER;
+    case PC_ESCAPE:
+    case EXTRA_CANCEL: return KEY_ESC;
+    case PC_BACKSPACE:
+    case EXTRA_KP_BACKSPACE: return KEY_BACKSPACE;
+    case PC_RETURN:
+    case EXTRA_RETURN2: return KEY_ENTER;
     case PC_KP_ENTER: return KEY_KPENTER;
     // The panel's sign key: the keypad plus is what the input device reads as "-".
     case PC_MINUS:
-    case PC_KP_MINUS: return KEY_KPPLUS;
+    case PC_KP_MINUS:
+    case EXTRA_KP_PLUSMINUS: return KEY_KPPLUS;
+    // The panel has one separator key and no digit grouping, so a comma can only mean the decimal
+    // point.
     case PC_PERIOD:
-    case PC_KP_PERIOD: return KEY_DOT;
+    case PC_KP_PERIOD:
+    case EXTRA_COMMA:
+    case EXTRA_KP_COMMA:
+    case EXTRA_DECIMAL_SEPARATOR:
+    case EXTRA_KP_DECIMAL: return KEY_DOT;
     case PC_UP: return KEY_UP;
     case PC_DOWN: return KEY_DOWN;
     case PC_LEFT: return KEY_LEFT;
     case PC_RIGHT: return KEY_RIGHT;
     case PC_HOME: return KEY_HOME;
     case PC_END: return KEY_END;
-    case PC_INSERT: return KEY_INSERT;
+    case PC_INSERT:
+    case EXTRA_HELP: return KEY_INSERT;
     case PC_DELETE: return KEY_DELETE;
-    case PC_PAUSE: return KEY_PAUSE;
+    case PC_PAUSE:
+    case EXTRA_F15: return KEY_PAUSE;
     case PC_S: return KEY_ASPECT_RATIO;
     // Panel keys with no code of their own in the device's map arrive with the code they are sent with.
     case PC_T: return 139;
     case PC_F: return 141;
-    // 0 means that the key has no counterpart on the panel.
+    // 0 means that the key has no counterpart on the panel. A number pad's 00 and 000 keys end here
+    // too: they stand for several presses, and a single KEY_0 would enter a wrong number.
     default: return 0;
   }
 }
